The header and footer of a converted page can lose content. When `DrawHeadFootIfNoTokInside` is on, an RTF or DOCX page that should carry a header and footer but has no tokens gets none at all, so graphics in those zones are missing from them. A picture that starts above the page's top edge is also treated as a header picture when the page has no header zone, and the body then leaves it out. Pages without tokens should get their header and footer ahead of the body, and such a picture should be written with the page's text.

I start with where `WritePageText` writes the header and footer. The calls to `WriteDocxHeaderFooter` and `WriteRtfHeaderFooter` sit inside the token loop, behind the `zonesDone` flag, so they run in the first iteration. The loop is `for (Token* t = chain; t;)`, and a null `chain` means there is no first iteration. A page without tokens therefore never reaches either call, whatever the options say.

The conditions just before the loop show that this is a gap and not a decision. `headerFooterContent` is true as soon as `GetDrawHeadFootIfNoTokInside()` is true, and `headerFooterWanted` does not look at tokens either. When the header and footer are wanted but there is no content for them, the code writes empty ones, and that branch stands outside the loop. So a tokenless page with the option off gets an empty header and footer, while the same page with the option on gets neither. That is the reverse of what the option's name promises.

The result matters beyond the missing graphics. In RTF and in DOCX, a section that defines no header of its own takes over the one from the section before it. If each page becomes a section here, which is probable, a picture-only page could show the previous page's header. Writing the page's own header and footer avoids that as well.

The second loss concerns pictures. In the walk, `inZone` tests `t->top < headerZone` without asking whether there is a header zone, whereas the footer half of the same expression does check `footerZone > 0`. `GetHeaderZoneHeight` answers 0 when there is no header. A picture that bleeds over the top edge has a negative `top`, so it passes the test against 0 and the body skips it. No header is probably written in that case, so nothing else picks the picture up. `WriteZoneGraphics` has the same unguarded comparison, written as `headerZone > t->top`.

For the first problem I move the header and footer call out of the loop and put it just after the two conditions it depends on. When there are tokens, this changes nothing in the order of the output: the call was the first thing the first iteration did, and only the empty header branch and a few constants stand between the old place and the new one. The empty branch and the full one exclude each other through `headerFooterContent`. The `zonesDone` flag then has no purpose and goes away. Keeping the call in the loop and adding a second one after it for a null `chain` would also work, but it would leave two copies of the same dispatch, and the second would come too late for RTF.

That RTF order needs care. For a null `chain`, the code calls `WriteRtfFirstParagraphMark` and `WriteRtfPageBookmark` right after `StartPageShapes`, before the header decision. A header group belongs ahead of the section's first paragraph, and on pages with text the header already comes before that mark. I therefore move this block below the new header call. The empty `{\header }` and `{\footer }` groups still follow the paragraph mark on a tokenless page, exactly as they do now, because their branch stays after the block. The `GetNoColPars()` loop that the block now passes only visits tokens, so it does nothing when `chain` is null.

Passing a null `chain` to the zone writers looks safe. `WriteZoneGraphics` walks the list with a plain `for` loop, and the tests already call `WriteRtfHeaderFooter(nullptr)` directly. The DOCX writer probably relies on the same helpers, but its run with a null chain should be checked once with a real package. ODT and the presentation outputs stay out of it, because the `documentOutput` condition moves along with the call.

For the pictures I put the two zone tests into small helpers in the anonymous namespace, `PageTextInHeaderZone` and `PageTextInFooterZone`, and use them both in `WriteZoneGraphics` and in the walk. The two places have to agree: what the zones take, the body must skip, and what the zones refuse, the body must write. Adding `headerZone > 0` in the walk alone would fix the visible loss but would leave the two conditions spelled out separately, and that is how they came to need the same correction twice. The helpers take the heights as parameters, so they need nothing from the writer class.

Take page 2 of a flowing document, 792 points high, with a footer zone of 36, no header zone, and a picture with `top` at -4 and `baseline` at 120. With `zoneSkip` true, the present line evaluates -4 < 0, so `inZone` is true and `WriteImageToken` is not called. The footer does not want the picture either, since 120 is not greater than 756. With the helpers, the header test stops at `zoneHeight > 0`, the footer test is still false, and the picture is written in the body.

Now take a tokenless page 2 of a flowing RTF document with a header zone of 36 and `DrawHeadFootIfNoTokInside` on. `headerFooterWanted` and `headerFooterContent` are both true, so the empty groups are not written, and the loop never starts. With the call ahead of the loop, `WriteRtfHeaderFooter` runs with a null chain, and the paragraph mark and bookmark follow it. Shapes in the zones of such a page probably end up in the header or footer instead of the body, which is where pages with text already have them.

Pictures in a zone that exists are judged as before. With a header zone of 36, a picture whose `top` is 10 is still a header picture, and one at -4 is too, because the zone is really there. A picture exactly at 36 stays in the body, since the comparison remains strict. The footer test keeps its strict comparison against `pageHeight - zoneHeight`, and `inHeader` still keeps the footer from repeating a picture the header took.

Tests should pin down both cases. One converts a tokenless page with the option on, in RTF and in DOCX, and checks that the header and footer are written once, in RTF ahead of the first paragraph mark. Another places a picture with a negative `top` on a page that has only a footer zone and expects it in the body, with a twin that has a header zone and expects it in the header. A page with text should give the same output as today. The comment at the top of the file also needs a few words, because it ties the header and footer to the first paragraph.

@@ -1,8 +1,9 @@
 // The page text walk of the document outputs: the overlap guard, then the page's paragraph
 // chain handed paragraph by paragraph to its writer (flowing text, column sections, table text
 // blocks, Word-grid tables), pictures and vector shapes interleaved by drawing order, the page
-// header and footer written once before the first paragraph, image parts anchored next to the
-// paragraphs they belong to, and the tokens the analysis set apart placed as boxes at the end.
+// header and footer written once before the page's text (a page without tokens gets them too),
+// image parts anchored next to the paragraphs they belong to, and the tokens the analysis set
+// apart placed as boxes at the end.
 //
 // The paragraph writers (column sections, table text blocks, Word-grid tables) live in
 // paragraphs/; shapes and picture tokens go to the graphics writers.
@@ -35,6 +36,18 @@
 
 // A token the walk writes: in the selection and not eliminated.
 bool PageTextMarked(const Token& token) { return token.isSelected && !(token.kind == Token::kText && token.isBlank); }
+
+// Whether a picture starts in the header zone, the top `zoneHeight` points of the page. Without
+// a zone (height 0) no picture does, not even one that starts above the page's edge.
+bool PageTextInHeaderZone(const Token& picture, std::int32_t zoneHeight) {
+  return zoneHeight > 0 && picture.top < zoneHeight;
+}
+
+// Whether a picture reaches into the footer zone, the bottom `zoneHeight` points of a page
+// `pageHeight` points high; never without a zone.
+bool PageTextInFooterZone(const Token& picture, std::int32_t zoneHeight, double pageHeight) {
+  return zoneHeight > 0 && picture.baseline > pageHeight - zoneHeight;
+}
 
 }  // namespace
 
@@ -113,12 +126,12 @@
     if (shapes) WritePageShapes(t->drawOrder, zone);
     if (!pictures || t->kind != Token::kObject || !t->object) continue;
     if (header) {
-      if (headerZone > t->top) {
+      if (PageTextInHeaderZone(*t, headerZone)) {
         picture(*t);
         inHeader.push_back(t);
       }
-    } else if (std::find(inHeader.begin(), inHeader.end(), t) == inHeader.end() && footerZone > 0 &&
-               t->baseline > pageHeight - footerZone) {
+    } else if (std::find(inHeader.begin(), inHeader.end(), t) == inHeader.end() &&
+               PageTextInFooterZone(*t, footerZone, pageHeight)) {
       picture(*t);
     }
   }
@@ -253,10 +266,6 @@
   Token* chain = page && page->tokenizer ? page->tokenizer->firstSequenceToken : nullptr;
   firstTokenWritten = nullptr;
   StartPageShapes();
-  if (rtf && !chain) {
-    WriteRtfFirstParagraphMark();
-    WriteRtfPageBookmark();
-  }
   if (options.GetNoColPars()) {
     for (Token* t = chain; t; t = t->next)
       if (t->kind == Token::kText) t->isParagraphLine = true;
@@ -267,6 +276,19 @@
       options.GetDrawHeadFootOn1stPage() || (pageNumber >= 2 && flowingDocument && zones);
   const bool headerFooterContent =
       options.GetDrawHeadFootIfNoTokInside() || (page && (page->hasHeader || page->hasFooter));
+  // The header and footer come before the page's first paragraph. They do not wait for a token:
+  // a page without any still has the pictures and shapes of its zones.
+  if (headerFooterWanted && headerFooterContent && documentOutput) {
+    if (docx) {
+      WriteDocxHeaderFooter(chain);
+    } else {
+      WriteRtfHeaderFooter(chain);
+    }
+  }
+  if (rtf && !chain) {
+    WriteRtfFirstParagraphMark();
+    WriteRtfPageBookmark();
+  }
   if (headerFooterWanted && !headerFooterContent) {
     if (docx) WriteDocxEmptyHeaderFooter();
     if (rtf) rtfBody << "\n{\\header }\n{\\footer }";
@@ -277,19 +299,8 @@
                          options.GetSplitBkgrImage() && !odt;
   const bool graphics = !options.GetColParToPlainText() && !options.GetNoGraphicsInRTF();
 
-  bool zonesDone = false;
   bool textWritten = false;
   for (Token* t = chain; t;) {
-    if (!zonesDone) {
-      zonesDone = true;
-      if (headerFooterWanted && headerFooterContent && documentOutput) {
-        if (docx) {
-          WriteDocxHeaderFooter(chain);
-        } else {
-          WriteRtfHeaderFooter(chain);
-        }
-      }
-    }
     if (anchoring) {
       const Token* limit = t;
       while (limit && !(limit->kind == Token::kText && PageTextMarked(*limit))) limit = limit->next;
@@ -304,7 +315,10 @@
         if (document->vectorGraphicsAsShapes) WritePageShapes(t->drawOrder, -1);
         const std::int32_t headerZone = GetHeaderZoneHeight();
         const std::int32_t footerZone = GetFooterZoneHeight();
-        const bool inZone = zoneSkip && (t->top < headerZone || (footerZone > 0 && t->baseline > pageHeight - footerZone));
+        // The same tests as the zones' own writer: what the header and footer do not take is
+        // written here.
+        const bool inZone = zoneSkip && (PageTextInHeaderZone(*t, headerZone) ||
+                                         PageTextInFooterZone(*t, footerZone, pageHeight));
         if (t->object && !inZone) WriteImageToken(*t);
       }
       t = t->next;
